ApplyShiftSide accepts some wall shifts that are far too deep. When the walls move past each other, the result can still be a simple outline turning the right way, yet it lies outside the room or has a wall with the room on its wrong side. The film is then made for a shape that does not exist. Such a shift should be refused: if a moved wall, or an outer side that an end corner slides along, ends up reversed or without length, the caller gets no line and the outline stays as it was. Shifts that keep these walls running their former way should give the same result as today.

ShiftOn moves the walls from X1 to X2 and then decides whether the two end corners have gone too far. The lambda stillBetween does this separately for each end: it takes the far end of the outer side, the corner's former place and its new place, and asks that both places lie the same way from the far end. After that, ApplyShiftSide asks forms::StillOneRoom whether the result encloses some area, has no crossing or touching walls and did not turn inside out. Neither test looks at which way the walls between the two end corners run compared with before.

The gap shows best in a rectangle with A (0,0), B (0,100), C (300,100) and D (300,0), shifted from A to D by 200. AB moves to x = 200, BC to y = -100 and CD to x = 100. The corners become A (200,0), B (200,-100), C (100,-100) and D (100,0). From D at (300,0), both the old and the new A lie to the left, so A passes, and D passes in the same way against the old A. The result is a clean 100 by 100 square, still clockwise, because the room has been inverted in both directions at once. StillOneRoom has nothing to object to, although the square lies entirely below the original room.

Part of the cause is that both end corners here slide along the same side DA. Each one is measured against the other's old position, so nobody notices that they have passed each other. The other part is that AB now runs down where it used to run up, and no test compares a moved wall with its former direction.

A reversed inner wall can also slip through without a full inversion. Take A (0,0), B (300,300), C (300,200), D (600,200) and E (600,0), with A to D shifted by 100. BC used to run down by 100. After the shift, B is at about (200,58.58) and C at (200,100), so the wall runs up by about 41.42. The outline is still simple and clockwise, but the film now covers a small triangle on the wrong side of the moved AB.

The property I want is therefore about direction. A moved wall is parallel to its former self, and an outer side stays on its own line, so the dot product of the former and the new side vector is positive exactly when the side still runs its old way with some length left. I check this for k + 3 sides: the outer side into X1, the k + 1 moved walls, and the outer side out of X2. In the rectangle, k is 2 and n is 4, so this makes five sides and DA is tested twice, which is harmless. AB gives 100 times -100, and DA, which is tested first, gives -300 times 100, so the shift is refused.

This check contains what stillBetween does, provided it runs after both end corners are set, so the lambda can go. Testing whether the new corners lie inside the old room would be the obvious alternative, but all corners of the second example do lie inside it, so that test would miss the reversed wall. Dropping a vanished wall instead of refusing would change the number of corners and their names, which is a different feature. I limit the check to the sides the shift touches, so that an odd side elsewhere in the outline cannot newly block a shift.

The former positions are already at hand: ApplyShiftSide makes the copy saved before calling ShiftOn, so I pass it in. Refusing after the corners have moved is safe, because ApplyShiftSide calls RestoreShape whenever there is no line. StillOneRoom has to stay, since a wall can keep its direction and still run into another wall.

The form check already turns a missing line into kMessageShiftTooDeep, so new shifts of this kind are refused with that message. A stored shift of this kind will no longer apply either. A wall reduced to exactly zero length is refused as well. Tests should pin both examples as refused with the outline unchanged, and the rectangle with a shift of 40 as still accepted, with its corners at (40,0), (40,60), (260,60) and (260,0).

@@ -52,6 +52,25 @@
   copyInto(polygon, saved);
   if (polygon.Holes && saved.Holes && polygon.Holes->Count() == saved.Holes->Count())
     for (int h = 0; h < saved.Holes->Count(); ++h) copyInto(*polygon.Holes->GetHole(h), *saved.Holes->GetHole(h));
+}
+
+// Whether `count` sides, from the one that leaves vertex `from` on and
+// wrapping around, still run the way they did in `former`, which has the same
+// vertices at their former places. A side that turned round has the room on
+// its other side; one without length counts as turned.
+bool SidesKeepDirection(const CPointArray& former, const CPointArray& moved, int from, int count) {
+  const int n = moved.Count();
+  for (int c = 0; c < count; ++c) {
+    const int i = (from + c) % n;
+    const int j = (i + 1) % n;
+    const CFloatPoint was1 = At(former, i);
+    const CFloatPoint was2 = At(former, j);
+    const CFloatPoint now1 = At(moved, i);
+    const CFloatPoint now2 = At(moved, j);
+    const double dot = (was2.X - was1.X) * (now2.X - now1.X) + (was2.Y - was1.Y) * (now2.Y - now1.Y);
+    if (!(dot > 0)) return false;
+  }
+  return true;
 }
 
 // The walls of the corners strictly between the first side and the end
@@ -140,7 +159,10 @@
   return line;
 }
 
-std::unique_ptr<CPointArray> ShiftOn(CPointArray& p, std::string_view x1, std::string_view x2, double h) {
+// `former` is a copy of `p` from before the shift. A refused shift may leave
+// `p` half moved; the caller puts it back.
+std::unique_ptr<CPointArray> ShiftOn(const CPointArray& former, CPointArray& p, std::string_view x1,
+                                     std::string_view x2, double h) {
   const int i1 = p.IndexOfName(x1);
   const int i2 = p.IndexOfName(x2);
   if (i1 < 0 || i2 < 0 || i1 == i2) return nullptr;
@@ -170,16 +192,12 @@
   const std::optional<CFloatPoint> x1New = Meet(first.S, first.T, At(p, (i1 + n - 1) % n), a);
   const std::optional<CFloatPoint> x2New = Meet(last.S, last.T, e, At(p, (ei + 1) % n));
   if (!x1New || !x2New) return nullptr;
-  // A corner that slides to the far end of its outer side, or past it, has
-  // taken the wall to the opposite walls: the room would fold over.
-  const CFloatPoint before = At(p, (i1 + n - 1) % n);
-  const CFloatPoint after = At(p, (ei + 1) % n);
-  const auto stillBetween = [](const CFloatPoint& from, const CFloatPoint& was, const CFloatPoint& now) {
-    return (was.X - from.X) * (now.X - from.X) + (was.Y - from.Y) * (now.Y - from.Y) > 0 && Length(from, now) > 0;
-  };
-  if (!stillBetween(before, a, *x1New) || !stillBetween(after, e, *x2New)) return nullptr;
   p.SetCoordsAt(i1, x1New->X, x1New->Y);
   p.SetCoordsAt(ei, x2New->X, x2New->Y);
+  // The outer side before X1, the k + 1 moved walls and the outer side after
+  // X2. One that turned round has been passed by its neighbours: the room
+  // would fold over, even where the outline is simple again behind the fold.
+  if (!SidesKeepDirection(former, p, i1 + n - 1, k + 3)) return nullptr;
   // In front even when it lies by the former X1, as after a tiny shift.
   line->Insert(0, std::make_unique<CPoint>(std::string(), x1New->X, x1New->Y));
   line->AddXY(x2New->X, x2New->Y, false);
@@ -243,7 +261,8 @@
   value = 0;
   if (!(h > 0) || Empty()) return nullptr;
   const CPointArray saved(*this);
-  std::unique_ptr<CPointArray> line = ShiftOn(*this, x1, x2, h);
+  std::unique_ptr<CPointArray> line = ShiftOn(saved, *this, x1, x2, h);
+  // Walls that all keep their direction can still run into other walls.
   if (line && !forms::StillOneRoom(saved, *this)) line.reset();
   if (!line) RestoreShape(*this, saved);
   return line;
